A failure on one side of a benchmark should cost only that benchmark, but today it can take the whole run with it. If the host keeps its connection open and goes silent, the wait for its answer never ends. If socat does not start, or ends before it connects, the two socat benchmarks wait for a connection without end. If a copy leaves no destination behind, the check after it throws and the process dies before any ratio is printed. In these cases the benchmark should be marked as failed and the run should carry on.

The run puts many benchmarks in one process and prints its ratios only at the end, so a benchmark that hangs or throws loses the figures of all the others. The file already has the right answer to a failure: `state.SkipWithError` with a short text. `YBenchRatioReporter` leaves runs with an error out of its figures and prints "not measured" for a ratio that lacks a side. What I need is for a few failures to reach that path, because at present they don't.

The first is in `waitForMessage`. When no whole message is buffered, it calls `viewer->poll(10)` and returns false if the call does. That reads like a ten-second limit, but `poll` answers false only when the stream ends or fails. When nothing arrives in the given time the read reports that it would block, and `poll` counts that as true. Take a host that is alive but stuck: `poll(10)` returns true after ten seconds, `!true` does not leave the loop, the buffer still holds no message, and the loop polls again, for ever. A host that dies is handled correctly already, because its connection ends.

So the function has to measure the silence itself. I keep the channel's byte count from `channelCount(kChannel)` and the time at which it last changed. After each `poll`, a changed count renews the time, and an unchanged count more than 60 seconds after that time makes the function return false. With the stuck host this happens after 60 to 70 seconds, since the last `poll` can itself take ten. The callers already turn false into a skipped benchmark with "no finish" or "no answer", so they need no change.

I considered a limit on the whole wait instead of on the silence. That would be wrong here, because the length of a send depends on the file size, which the environment can set, and on the machine. A slow transfer that still delivers bytes is a valid measurement. I also don't want to take the 10 from `poll(10)` as the limit: after a receive the host may be quiet while it writes the rest to a slow disk, and today such a run succeeds. Sixty seconds matches what `BM_SocatToFile` grants socat to finish its own file.

The count covers whole packets of the channel only. Control packets don't renew the time, which is what I want: a host that sends nothing but those makes no progress on the answer. A data packet that arrives in pieces counts once it is complete, and 60 seconds is ample for one packet over loopback. The cost is one clock read and at most two map lookups per `poll`, which is small beside reading and parsing the data, so the measured times should not move noticeably.

The second failure is in `BM_Socat` and `BM_SocatToFile`. Both ignore what `socat.start` returns and then call `::accept`, which has no time limit. If socat doesn't start, nobody ever connects. The same probably happens in `BM_Socat` when socat cannot open its source file, since it would end before it reaches the TCP address. A shared `acceptOne` waits with `::poll` on the listening socket for at most ten seconds and returns -1 when no connection came. Both benchmarks then skip with "socat did not connect" and return, and `socat` is reaped by its destructor.

A receive time-out set on the listening socket would also bound `accept`, but an accepted socket can inherit that option, and that could disturb the reads that are being timed. `::poll` before `accept` leaves the connection as it is and adds a single system call to a copy of the large file.

The third failure is in the checks after the copies. `receiveManySession` builds a `directory_iterator` on `target` with the constructor that throws. If the host never created the folder, the exception leaves the benchmark, nothing here catches it, and the process ends. Under the new lines `countEntries` uses the `error_code` forms, so a missing folder counts as 0. Because 0 is not 10000, the benchmark is marked with "files missing". With all 10000 files present the count is 10000 and the check passes as it does today.

`sshCopy` has the same weakness in its final check, both for the folder and for `file_size(destination)`. It returns early when the copy reports a failure, so this only matters when the command succeeds without leaving the destination, but the remedy is the same. The `file_size` overload with an `error_code` returns the largest value of its type on failure, which does not equal `fileBytes()`, so "short copy" is reported.

No check becomes weaker, and a run in which every side works measures the same copies and prints the same lines. A test of this should pin down three cases: a connected host that never answers makes `waitForMessage` return false after the limit, a socat command that exits at once skips its benchmark, and a missing target folder gives "files missing" while later benchmarks still run. It should also have a slow host that sends something every few seconds, to confirm that steady progress is never cut off.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,26 @@
 Fixture& fixture() {
     static Fixture instance;
     return instance;
+}
+
+// The number of entries that can be read in the folder; 0 when it is missing. Never throws: a copy
+// that left nothing behind fails its own benchmark, not the whole run.
+uint64_t countEntries(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    uint64_t count = 0;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        ++count;
+    return count;
+}
+
+// The first connection to the listener; -1 when none comes within 10 s (accept alone would wait
+// for ever for a peer that ended before it connected).
+int acceptOne(const ytest::LoopbackListener& listener) {
+    pollfd waiting = {listener.fd(), POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) != 1)
+        return -1;
+    return ::accept(listener.fd(), nullptr, nullptr);
 }
 
 // CPU time of both ends over one benchmark's iterations; the far end (the host, socat) counts once
@@ -144,8 +165,12 @@
 }
 
 // Reads channel messages until one of `type` (or a status) with the id comes; `items`, when given,
-// counts the create-item messages on the way.
+// counts the create-item messages on the way. False when the stream ends, or when the channel
+// brings nothing for kSilenceSeconds; a slow transfer that still brings data goes on.
 bool waitForMessage(vkpServerTest::TestViewer* viewer, uint8_t type, int64_t id, int* items = nullptr) {
+    constexpr double kSilenceSeconds = 60;
+    uint64_t received = viewer->channelCount(kChannel);
+    double lastArrival = ytest::monotonicSeconds();
     vkpServerTest::Bytes& bytes = viewer->channelBytes(kChannel);
     size_t offset = 0;
     for (;;) {
@@ -173,6 +198,14 @@
         }
         if (!viewer->poll(10))
             return false;
+        // poll is true also when nothing came in its time, so the silence is measured here.
+        const double now = ytest::monotonicSeconds();
+        if (viewer->channelCount(kChannel) != received) {
+            received = viewer->channelCount(kChannel);
+            lastArrival = now;
+        } else if (now - lastArrival > kSilenceSeconds) {
+            return false;
+        }
     }
 }
 
@@ -315,7 +348,7 @@
             state.SkipWithError("no answer");
         viewer.close();
     }
-    if (std::distance(std::filesystem::directory_iterator(target), std::filesystem::directory_iterator()) != kManyFiles)
+    if (countEntries(target) != uint64_t{kManyFiles})
         state.SkipWithError("files missing");
 }
 
@@ -440,9 +473,8 @@
             return;
         }
     }
-    const uint64_t copied = tree ? static_cast<uint64_t>(std::distance(std::filesystem::directory_iterator(destination),
-                                                                       std::filesystem::directory_iterator()))
-                                 : std::filesystem::file_size(destination);
+    std::error_code error;
+    const uint64_t copied = tree ? countEntries(destination) : std::filesystem::file_size(destination, error);
     if (copied != (tree ? uint64_t{kManyFiles} : fileBytes()))
         state.SkipWithError("short copy");
 }
@@ -477,8 +509,13 @@
             return;
         }
         ytest::ChildProcess socat;
-        socat.start({"socat", "-u", "-b", "1048576", "OPEN:" + fixture().file, "TCP:127.0.0.1:" + std::to_string(listener.port())});
-        const int fd = ::accept(listener.fd(), nullptr, nullptr);
+        const bool started = socat.start({"socat", "-u", "-b", "1048576", "OPEN:" + fixture().file,
+                                          "TCP:127.0.0.1:" + std::to_string(listener.port())});
+        const int fd = started ? acceptOne(listener) : -1;
+        if (fd < 0) {
+            state.SkipWithError("socat did not connect");
+            return;
+        }
         std::vector<char> buffer(1 << 20);
         uint64_t total = 0;
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
@@ -513,9 +550,13 @@
             return;
         }
         ytest::ChildProcess socat;
-        socat.start({"socat", "-u", "-b", "1048576",
-                     "TCP:127.0.0.1:" + std::to_string(listener.port()), "CREATE:" + path});
-        const int fd = ::accept(listener.fd(), nullptr, nullptr);
+        const bool started = socat.start({"socat", "-u", "-b", "1048576",
+                                          "TCP:127.0.0.1:" + std::to_string(listener.port()), "CREATE:" + path});
+        const int fd = started ? acceptOne(listener) : -1;
+        if (fd < 0) {
+            state.SkipWithError("socat did not connect");
+            return;
+        }
         for (uint64_t done = 0; done < fileBytes(); done += block.size()) {
             if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(block.size()))
                 break;
